When devices are assigned as they come, each one costs two full searches: one to find it at the factory address and one to confirm it at its new address. If the operator connects the next device while the previous one is being confirmed, the confirming search already shows it, yet the loop searches again before planning for it. A confirmed device's successor that is already visible should get its turn without that extra wait. An unconfirmed device must still be followed by a fresh search. Cancelling during the confirmation, or while the successor's address is being checked, must end the run.

The time an operator spends in this loop is mostly search time. NextAsTheyCome calls SearchOffThread to find a device at the factory address, and SetAsItCame calls SearchOffThread again after SendModifyRequests to see whether the same MAC answers at the new address. Each of these is a whole search. As SearchSettings describes it, a search with an idle limit ends only some time after both the last new device and the last repeated request, so it has a noticeable minimum length even on a quiet network.

The second search learns more than SetAsItCame uses. The worker builds RowsOf(found.table), passes the rows to AnswersAt for one MAC and one address, and then lets `found` go out of scope. If another device has been plugged in at the factory address by then, its row is in that table too. SetAsItCame returns only a bool, so the knowledge is lost, and the alternation described above AssignAsTheyCome goes back to NextAsTheyCome, which searches again for the same row.

Take devices A and B, with B connected while A is being confirmed. Under the present lines the first search shows A, the second confirms A and also shows B, the third finds B again, and the fourth confirms B. Under the new lines the second search serves both purposes and the third one confirms B, so there are three searches instead of four. For a run of ten devices connected this way, twenty searches become eleven.

When nobody has been connected yet, the confirming search shows A at its new address and nothing at the factory address. LookAt then does not give kOne, `shows_next` stays empty, and SetAsItCame returns true exactly as `!outcome.stopped` does now. The next search is really needed in that case, because the loop has to wait for somebody to plug something in.

The natural place for this is inside SetAsItCame, because that is where the confirming search lives. The method is declared in the class header, and neither its bool result nor its parameters can carry a table back to the caller. Changing that interface would spread the change for little gain. So SetAsItCame goes round its own loop: it handles one plan, and if the confirming search shows the next device, it plans for that one and handles it in the same way. I prefer a loop to a recursive call because recursion would keep one search table alive per device for as long as the operator keeps up the pace.

The turn from a finished search to a plan is now needed in two places. NextAsTheyCome does it inline today: it takes the rows, calls LookAt, calls PlanNext for a kOne look, and clears the row pointer that leads into the table. I move those steps into a static function of AsTheyComeRound, named Of, so that both callers plan by the same rules and neither can forget to clear the pointer. Being a nested type, AsTheyComeRound may call the private Networks and CheckOfAddresses of WindowCommands. NextAsTheyCome still handles the missing interface before it gets there, and it still goes on to its own test of whether there is something to do or to show.

The result is reused only when A was confirmed. An unconfirmed device may still hold the factory address while it restarts and stays silent, and a change request reaches every device at an address. If B alone appears in such a search, B is not necessarily alone there. Once A answers at its new address, that doubt is gone. In the unconfirmed case SetAsItCame returns true and a fresh search decides, as it does today.

The order of Sent and LookAt matters. AsTheyCome distinguishes a device whose turn it is from one that was already given an address, and it does so by the MACs it was told about through Sent. A may have answered at the factory address early in the confirming search and at its new address later in the same search. If LookAt ran before Sent, A would look like a new device. I therefore call queue.Sent in the worker, immediately after the requests have gone out and before the search. RunBusy returns only when the work has finished, so the window's thread does not touch the queue meanwhile. The record is still made whether or not the change is confirmed.

If A's early answer and B's answer both land on the factory row, LookAt sees several MACs and gives kSeveral. That is not kOne either, so nothing is sent on the strength of that search. The operator waits for one more search, which is the present behaviour and the safe one.

Planning is not done in the same busy task as the confirmation, although that would be shorter to write. PlanNext runs the address check, and by the description of that check a free address takes its whole time-out. The line for A would then appear only after B's address had been probed, under a dialog that still names A. Instead, A's line goes to the form and the status first. A second busy task then runs under the text of AsTheyComeWaiting for an empty look, which is also given to ShowWaiting, so the operator sees that the loop has moved on.

That planning task needs its own handling of the cancel, because each RunBusy call creates a new TaskControl. I read control.Cancelled() after the check has finished and return false when it is set. A cancel pressed while B's address is being probed therefore ends the run before anything is sent to B. A cancel during the confirming search still reports A as sent, puts it on the list and then stops, since `stopped` is tested after ShowDone and SetStatus.

The table has to outlive the worker's lambda, so Outcome holds it in an optional that is filled only when the next device is there. This keeps the common case free of a table nobody reads, and the optional also serves as the flag. The pointers in `rows` are not used after `found` is moved, and Of builds its own rows from the kept table. Since the table and the queue are the same as when LookAt gave kOne, the plan is always set at that point. I include <utility> because the file now uses std::move directly.

The plan is no older than before. Today PlanNext runs on a search that has just ended, and in the new path it also runs on a search that has just ended, with only the form and status updates in between. Those rows also list A at its new address, so that address can be passed over as taken. A refused verdict and the segment question are tested at the top of every turn of the loop, and `segment_accepted` keeps its meaning across the devices.

A test should script a confirming search that shows A at its new address and B at the factory address, and then expect B to be set with three searches in all. A second case should leave A unconfirmed with B at the factory address and expect another search before anything is sent to B. A third should show A at both addresses in one search and expect that A is not planned for again. A last one should cancel during B's address check and expect that only A counts as sent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Assign as they come": factory-default devices share one address, so each gets its planned
 // address as it is connected, one at a time, until the operator cancels.
+#include <utility>
+
 #include "core/discovery/device_row.h"
 #include "core/discovery/dotted_address.h"
 #include "core/discovery/ip_change.h"
@@ -38,7 +40,27 @@
     // Set only when exactly one device was seen. Its verdict can still be a refusal, which
     // SetAsItCame checks.
     std::optional<AddressPlan> plan;
+
+    // The round a finished search makes. It may run the address check, so it is called from
+    // inside busy work.
+    static AsTheyComeRound Of(const WindowCommands& commands, const AsTheyCome& queue,
+                              const SearchOutcome& found);
 };
+
+WindowCommands::AsTheyComeRound WindowCommands::AsTheyComeRound::Of(const WindowCommands& commands,
+                                                                    const AsTheyCome& queue,
+                                                                    const SearchOutcome& found) {
+    AsTheyComeRound round;
+    // These pointers lead into the search's table, which the round may outlive. The row in the
+    // look is therefore cleared before the round is returned.
+    const std::vector<const ListedDevice*> rows = RowsOf(found.table);
+    round.look = queue.LookAt(rows);
+    if (round.look.seen == AsTheyCome::Seen::kOne)
+        round.plan = queue.PlanNext(round.look, rows, commands.Networks(),
+                                    commands.CheckOfAddresses());
+    round.look.at_factory.row = nullptr;
+    return round;
+}
 
 // Blocks until the search ends, so it is called from inside busy work. A search given in the
 // context takes the place of the real one and gets the same stop test.
@@ -72,13 +94,7 @@
             round.searched = false;
             return round;
         }
-        // These pointers lead into this pass's table, which is gone when the pass ends. The row in
-        // the look is therefore cleared below, before the round can be returned.
-        const std::vector<const ListedDevice*> rows = RowsOf(found.table);
-        round.look = queue.LookAt(rows);
-        if (round.look.seen == AsTheyCome::Seen::kOne)
-            round.plan = queue.PlanNext(round.look, rows, Networks(), CheckOfAddresses());
-        round.look.at_factory.row = nullptr;
+        round = AsTheyComeRound::Of(*this, queue, found);
         // Returns only for something to do or to show. If the window says nobody is there and
         // nobody answers, the search repeats; if two devices answer, the kind of look differs and
         // the caller changes the text.
@@ -107,8 +123,9 @@
 }
 
 // Asks for the plan once, then alternates between waiting for a device (NextAsTheyCome) and
-// setting it (SetAsItCame) until one of them ends the loop. True when at least one change was
-// sent, even if the loop ended on a refusal or a cancel.
+// setting it (SetAsItCame, which goes on with the next device when that is already there) until
+// one of them ends the loop. True when at least one change was sent, even if the loop ended on a
+// refusal or a cancel.
 bool WindowCommands::AssignAsTheyCome(AsTheyComeForm& form) {
     const std::optional<AsTheyComePlan> asked = form.AskPlan(last_as_they_come_);
     if (!asked)
@@ -180,63 +197,96 @@
     return true;
 }
 
-// Handles one device from verdict to confirmation. The return value tells the loop whether to go
-// on: false on a refused plan, a declined warning, no interface or a cancel.
+// Handles one device from verdict to confirmation. When the search that confirms it already shows
+// the next device at the factory address, that one follows at once, without another search to find
+// it. The return value tells the loop whether to go on: false on a refused plan, a declined
+// warning, no interface or a cancel.
 bool WindowCommands::SetAsItCame(const AddressPlan& plan, AsTheyCome& queue, AsTheyComeForm& form,
                                  bool& segment_accepted, std::vector<std::wstring>& done,
                                  size_t& confirmed) {
-    if (plan.verdict.problem != PlanProblem::kNone) {
-        RefusePlan(plan.verdict);
-        return false;
-    }
-    const AssignSettings& settings = queue.Settings();
-    if (!segment_accepted && PlanNeedsSegmentQuestion(plan, settings)) {
-        if (!operator_.Confirm(texts_.Text(TextId::kSegmentWarning), Icon::kWarning))
-            return false;
-        segment_accepted = true;
-    }
-    // Needs a plan with at least one entry; the loop plans for one device at a time.
-    const PlannedAssignment& entry = plan.entries.front();
-    const std::wstring mac = MacText(entry.target.mac);
-    const std::wstring address = AddressText(entry.new_ip);
     struct Outcome {
         bool sent = false;
         bool confirmed = false;
         bool stopped = false;
+        std::optional<SearchOutcome> shows_next;  // the search, if the next device is in it
     };
-    const Outcome outcome = RunBusy(
-        operator_, Format(texts_.Text(TextId::kAsTheyComeSending), {mac, address}),
-        [&](TaskControl& control) {
-            ModifySettings modify = ModifyOf(entry, settings);
-            // Called to complete the settings in place. The segment question is settled by now and
-            // the plan's verdict was tested above, so the result is not read.
-            CheckAndCompleteModify(modify, true);
-            if (SendModifyRequests(context_.sockets, modify, context_.targets) == 0)
-                return Outcome{};
-            // Searches again after sending: the change counts as confirmed only if the same MAC
-            // answers at the new address.
-            const SearchOutcome found = SearchOffThread(control);
-            // A cancel during this search still reports the change as sent, so the device is
-            // recorded and listed before the loop stops.
-            return Outcome{true, AnswersAt(RowsOf(found.table), entry.target.mac, entry.new_ip),
-                           control.Cancelled()};
-        },
-        Cancellable());
-    if (!outcome.sent) {
-        operator_.SetStatus(texts_.Text(TextId::kIpChangeNoInterface));
-        return false;
-    }
-    // Recorded whether confirmed or not, because the request is out and the device may have taken
-    // the address.
-    queue.Sent(entry);
-    if (outcome.confirmed)
-        ++confirmed;
-    const TextId line =
-        outcome.confirmed ? TextId::kAsTheyComeConfirmed : TextId::kAsTheyComeNotConfirmed;
-    done.push_back(Format(texts_.Text(line), {mac, address}));
-    form.ShowDone({mac, address, outcome.confirmed, done.back()});
-    operator_.SetStatus(done.back());
-    return !outcome.stopped;
+    const AssignSettings& settings = queue.Settings();
+    AddressPlan current = plan;
+    for (;;) {
+        if (current.verdict.problem != PlanProblem::kNone) {
+            RefusePlan(current.verdict);
+            return false;
+        }
+        if (!segment_accepted && PlanNeedsSegmentQuestion(current, settings)) {
+            if (!operator_.Confirm(texts_.Text(TextId::kSegmentWarning), Icon::kWarning))
+                return false;
+            segment_accepted = true;
+        }
+        // Needs a plan with at least one entry; each plan here is for one device.
+        const PlannedAssignment& entry = current.entries.front();
+        const std::wstring mac = MacText(entry.target.mac);
+        const std::wstring address = AddressText(entry.new_ip);
+        const Outcome outcome = RunBusy(
+            operator_, Format(texts_.Text(TextId::kAsTheyComeSending), {mac, address}),
+            [&](TaskControl& control) {
+                Outcome result;
+                ModifySettings modify = ModifyOf(entry, settings);
+                // Called to complete the settings in place. The segment question is settled by now
+                // and the plan's verdict was tested above, so the result is not read.
+                CheckAndCompleteModify(modify, true);
+                if (SendModifyRequests(context_.sockets, modify, context_.targets) == 0)
+                    return result;
+                result.sent = true;
+                // Recorded whether confirmed or not, because the request is out and the device may
+                // have taken the address. Done before LookAt, which must not take it for a new one.
+                queue.Sent(entry);
+                // Searches again after sending: the change counts as confirmed only if the same
+                // MAC answers at the new address.
+                SearchOutcome found = SearchOffThread(control);
+                const std::vector<const ListedDevice*> rows = RowsOf(found.table);
+                result.confirmed = AnswersAt(rows, entry.target.mac, entry.new_ip);
+                // A cancel during this search still reports the change as sent, so the device is
+                // listed before the loop stops.
+                result.stopped = control.Cancelled();
+                // Only after a confirmation: an unconfirmed device may still hold the factory
+                // address without answering, and a change for the next one would reach it too.
+                if (result.confirmed && !result.stopped &&
+                    queue.LookAt(rows).seen == AsTheyCome::Seen::kOne)
+                    result.shows_next.emplace(std::move(found));
+                return result;
+            },
+            Cancellable());
+        if (!outcome.sent) {
+            operator_.SetStatus(texts_.Text(TextId::kIpChangeNoInterface));
+            return false;
+        }
+        if (outcome.confirmed)
+            ++confirmed;
+        const TextId line =
+            outcome.confirmed ? TextId::kAsTheyComeConfirmed : TextId::kAsTheyComeNotConfirmed;
+        done.push_back(Format(texts_.Text(line), {mac, address}));
+        form.ShowDone({mac, address, outcome.confirmed, done.back()});
+        operator_.SetStatus(done.back());
+        if (outcome.stopped)
+            return false;
+        if (!outcome.shows_next)
+            return true;
+        // A task of its own, so that the address check does not hold back the line shown above.
+        const std::wstring waiting = AsTheyComeWaiting(queue, AsTheyCome::Look{});
+        form.ShowWaiting(waiting);
+        AsTheyComeRound next = RunBusy(
+            operator_, waiting,
+            [&](TaskControl& control) {
+                AsTheyComeRound round = AsTheyComeRound::Of(*this, queue, *outcome.shows_next);
+                round.stopped = control.Cancelled();
+                return round;
+            },
+            Cancellable());
+        if (next.stopped)
+            return false;
+        // Always set: the same rows and queue gave kOne above.
+        current = std::move(*next.plan);
+    }
 }
 
 }  // namespace vorlisk::ui
